The MRAID container tests cover the ad with the creative's player and take that cover away again, but they do not say what happens when the window is also hidden while the player is up. A page told too early that it is viewable would count exposure nobody had. Please pin down that the second cover tells the page nothing, and that it hears it is visible again once the last cover has gone, in either order. The geometry test should also cover an ancestor that does not clip, clipping by the screen alone, an ad wholly off screen, and a cover beside the visible part.

The loop in the exposure test plays a video, expects `kHides`, taps "player-done" and expects `kShows`. In each round the player is the one thing that comes and goes over the ad, so the expected scripts simply alternate. An implementation that reacted to each event by itself, sending "viewable" whenever some cover went away, would pass these rounds as well as one that looks at everything covering the ad at that moment.

The difference appears when two covers overlap in time. A desktop window can be minimised while the creative's player is open, and the user can bring the window back before closing the player. `HtmlAd::updateExposure` is declared to tell the page its exposure only when it changed since it was last told, and `currentExposure` counts both other screens and visibility. So the expected behaviour is clear: the second cover changes nothing, the departure of one of two covers changes nothing, and the last departure produces `kShows`. This is the contract I want a test to hold.

Both orders matter, because they probably reach the update through different notifications. If the window returns first, the visibility observer runs while the player is still presented, and the page must hear nothing. If the player closes first, the dismissal finishes inside a window nobody can see, and again the page must hear nothing. `Window` documents that what it shows while not visible is covered, so the second order is as well defined as the first.

For the first order, the sequence is: play, expect `kHides`; hide the window, expect an empty list; show the window, expect an empty list; close the player, expect `kShows`. For the second I play and hide the window before asking, and expect exactly one `kHides` for the two covers together. Closing the player then gives an empty list, and showing the window gives `kShows`. Since `told()` returns what was evaluated since its previous call, a duplicate or premature script shows up at the step that caused it.

I could put the window changes into the existing loop, but its two rounds check that a second plain video behaves like the first, and branching on `round` would blur that. A separate test keeps both intentions readable. It needs the same play and close steps, so I move them into the fixture as `playVideo` and `closePlayer`. Each includes the 0.3 second advance that follows it today. `closePlayer` returns what `driver.tap` returned, so the caller can still wrap it in `ASSERT_TRUE` and stop there if the button does not answer. The loop keeps its expectations and messages.

The geometry test has a related gap. Its container is 100 by 100 and clips, and the covered case and the fully covered case both use a 200 by 200 screen. The 40 by 100 ad at -10, 50 therefore loses its lower half to the container, and a measurement that clipped to every ancestor regardless of `clipsToBounds` would give the same 30 by 50 visible part in the covered case.

Turning `clipsToBounds` off separates the rules. On the same 200 by 200 screen the visible part grows to 30 by 100 starting at x 10 in the ad's coordinates, which is 3000 of 4000 square points, or 75 percent. A screen only 20 wide leaves 20 by 100, or 50 percent. A screen 40 high ends above the ad's top edge at 50, so the result is `MraidExposure{}`. Before that, while the container still clips, a cover at y 110 lies over the cut-off half only: the share stays 37.5 percent and no occlusion is listed, because occlusions are parts of the visible rectangle.

I keep the cover clear of the visible edge at y 100 rather than touching it, since a rectangle of zero height is a separate question that the declaration does not settle. The percentages are exact in binary floating point, so plain equality is safe, as it already is for 22.5. The work stays within the tests, and I see no need for the program itself to behave differently.

@@ -28,6 +28,18 @@
     told_ = web->journal().size();
     return found;
   }
+  /// The creative opens its player over the ad.
+  void playVideo() {
+    driver.postMessage(ad()->webView, "mraidHostBridge",
+                       {{"name", "playVideo"}, {"params", "https://x.test/clip.webm"}});
+    runLoop().advance(0.3);
+  }
+  /// The user closes that player; returns whether its button responded.
+  bool closePlayer() {
+    const bool responded = driver.tap(driver.findById("player-done"));
+    runLoop().advance(0.3);
+    return responded;
+  }
   void showAndForget() {
     show();
     told();
@@ -45,12 +57,9 @@
   showAndForget();
   const auto web = ad()->webView;
   for (int round = 0; round < 2; ++round) {
-    driver.postMessage(web, "mraidHostBridge",
-                       {{"name", "playVideo"}, {"params", "https://x.test/clip.webm"}});
-    runLoop().advance(0.3);
+    playVideo();
     EXPECT_EQ(told(), kHides) << "under the creative's player, round " << round;
-    ASSERT_TRUE(driver.tap(driver.findById("player-done")));
-    runLoop().advance(0.3);
+    ASSERT_TRUE(closePlayer());
     EXPECT_EQ(told(), kShows) << "the player went, round " << round;
   }
   Application::shared().keyWindow()->setNeedsLayout();
@@ -67,6 +76,30 @@
   EXPECT_EQ(told(), kHides) << "under the click-through";
 }
 
+// Two covers at once hide the ad once, and it is seen again when the last of them has gone,
+// whichever that is.
+TEST_F(MraidContainerTest, ExposureWaitsForTheLastCoverToGo) {
+  initializeReadyMraid();
+  showAndForget();
+  const auto window = Application::shared().keyWindow();
+  playVideo();
+  EXPECT_EQ(told(), kHides);
+  window->setVisible(false);
+  EXPECT_TRUE(told().empty()) << "covered already";
+  window->setVisible(true);
+  EXPECT_TRUE(told().empty()) << "still under the player";
+  ASSERT_TRUE(closePlayer());
+  EXPECT_EQ(told(), kShows);
+
+  playVideo();
+  window->setVisible(false);
+  EXPECT_EQ(told(), kHides) << "once for both";
+  ASSERT_TRUE(closePlayer());
+  EXPECT_TRUE(told().empty()) << "still in a hidden window";
+  window->setVisible(true);
+  EXPECT_EQ(told(), kShows);
+}
+
 TEST_F(MraidContainerTest, ExposureOfAPartlyCoveredPartlyOffScreenView) {
   auto container = View::make({0, 0, 100, 100});
   container->clipsToBounds = true;
@@ -78,6 +111,16 @@
                                        {Rect{0, 80, 300, 300}, Rect{5, 90, 10, 5}, {50, 0, 5, 5}});
   EXPECT_EQ(covered, (MraidExposure{22.5, Rect{10, 0, 30, 50}, {Rect{10, 30, 30, 20}}}));
   EXPECT_EQ(measureExposure(*ad, {0, 0, 200, 200}, {Rect{0, 0, 200, 200}}), MraidExposure{});
+  EXPECT_EQ(measureExposure(*ad, {0, 0, 200, 200}, {Rect{0, 110, 30, 40}}),
+            (MraidExposure{37.5, Rect{10, 0, 30, 50}, {}}))
+      << "a cover over the clipped part only";
+
+  container->clipsToBounds = false;  // now the screen alone cuts the ad
+  EXPECT_EQ(measureExposure(*ad, {0, 0, 200, 200}, {}),
+            (MraidExposure{75, Rect{10, 0, 30, 100}, {}}));
+  EXPECT_EQ(measureExposure(*ad, {0, 0, 20, 200}, {}),
+            (MraidExposure{50, Rect{10, 0, 20, 100}, {}}));
+  EXPECT_EQ(measureExposure(*ad, {0, 0, 200, 40}, {}), MraidExposure{}) << "below the screen";
 }
 
 // A lock asked for while shown turns the interface and holds it; "none" lets it follow the
